On the folding page, applying the settings overwrites a stored preprocessor, compact or at-else number such as 2 with 1, even though the user left the box ticked. A ticked box should keep the non-zero number already stored, so that Apply does not alter settings nobody touched.

The three integer settings pass through a check box, which can only hold ticked or unticked. `LoadInt` ticks the box for any number other than 0, so 1, 2 and -1 all look the same on the page. `OnApply` then derives the number from the box alone and writes 1 or 0. The original number is lost at that point, and a user who presses Apply after changing something else still gets a different value in the store. Because the setters count a different value as a change, this also marks the store as modified for no good reason.

The page cannot show the difference between 1 and 2, but it can avoid destroying it. When a box is ticked and the store already holds a non-zero number, that number agrees with the box and should be written back. I take it from the store at the moment of applying. Remembering it at load time would need extra state in the class, and that copy could become outdated if the store changed in between. Writing the same number again is harmless, since the store does not treat it as a change, so `OnApply` can keep writing every key.

The read needs care, because `CConfigManager::GetInt` throws when a key is missing or its value is not an integer. Today Apply repairs such a key by writing 1 or 0, and that has to survive. I therefore catch `ptree_error` around the read alone and fall through to the write with the box's own number. Reading through `CPageSettings::GetInt` would avoid the catch, but it substitutes the shipped default and sends a line to Plugins Output, and Apply has no reason to do either.

With `config/folding/compact` stored as 2 and its box ticked, Apply writes 1 today and will write 2. If the user unticks that box, Apply writes 0 as before, and ticking it again later gives 1, because the stored 0 offers nothing to keep. A test should pin down those cases for all three integer keys, and also check that a ticked box over a missing or unreadable value still stores 1. The two boolean keys and the style have no such hidden number in their writes, so they stay as they are.

@@ -31,11 +31,26 @@
     box->SetValue(CPageSettings::GetBoolean(key, box->GetValue()));
 }
 
-// Any non-zero number ticks the box, while OnApply writes 1, so a stored 2 becomes 1 after the
-// next Apply.
+// Any non-zero number ticks the box; StoreInt keeps that number if the box is ticked on Apply.
 void LoadInt(wxCheckBox* box, const char* key)
 {
     box->SetValue(CPageSettings::GetInt(key, box->GetValue() ? 1 : 0) != 0);
+}
+
+void StoreInt(CConfigManager* store, const wxCheckBox* box, const char* key)
+{
+    int number = box->GetValue() ? 1 : 0;
+    try
+    {
+        const int stored = store->GetInt(key);
+        if (number != 0 && stored != 0)
+            number = stored;
+    }
+    catch (const boost::property_tree::ptree_error&)
+    {
+        // Nothing to keep: the write below mends a missing or unreadable value.
+    }
+    store->SetInt(key, number);
 }
 }
 
@@ -104,9 +119,9 @@
 {
     CConfigManager* store = CConfigManager::QueryInstance();
     store->SetBoolean("config/folding/enable", m_pCheckEnable->GetValue());
-    store->SetInt("config/folding/proprecessors", m_pCheckPreprocessors->GetValue() ? 1 : 0);
-    store->SetInt("config/folding/compact", m_pCheckCompact->GetValue() ? 1 : 0);
-    store->SetInt("config/folding/atelse", m_pCheckAtElse->GetValue() ? 1 : 0);
+    StoreInt(store, m_pCheckPreprocessors, "config/folding/proprecessors");
+    StoreInt(store, m_pCheckCompact, "config/folding/compact");
+    StoreInt(store, m_pCheckAtElse, "config/folding/atelse");
     store->SetBoolean("config/folding/underline", m_pCheckUnderline->GetValue());
     store->SetInt("config/folding/style", m_pChoiceStyle->GetSelection());
 }
